The palette file driver lets a test see a refused palette file only as one finished error sentence on stderr. A read result also says which kind of problem was found, at which line or byte, and with what detail. Front ends need those parts for messages in the user's language, yet no test can reach them through the driver. Please add a `problem FORMAT` command that reads a file from stdin and prints the problem's name, its place and its detail, one per line, with status 0 whether or not the file was refused. `read` and `write` should behave as they do today.

The driver's `read` command runs `varnel::ReadPalette` on all of stdin. When `read.error` is not empty it prints that string on stderr, and the header comment promises status 1 with it. That is the only trace of a refusal that leaves the process. `PaletteRead` carries the same refusal in parts as well: `problem`, a `PaletteProblem`; `at`, a line counted from 1 or a byte counted from 0; and `detail`. `PaletteProblemText` builds the translated message from these parts, so a wrong `at` or a wrong enumerator would reach users in other languages while the English sentence still looked right.

A test can guess at the parts by picking the sentence apart, but that only checks the sentence. It would not notice that `problem` says `NoColour` where it should say `UnclosedComment`, because the two members are separate from `error`. The driver has to print the members themselves.

I want a command of its own instead of extra output from `read`. Tests probably compare the stderr of `read` whole, and its stdout is a plain list of codes, so an additional line in either would change what they get today. A separate `problem FORMAT` command takes the same two arguments as `read` and leaves the streams of `read` alone. Until now that word falls through to `usage()`, which returns 2, so no working call changes meaning.

The name of the problem should be printed as a word, not as the enumerator's number. A number would shift whenever someone inserts an enumerator into `PaletteProblem`, and a failing test that shows 12 against 11 tells nobody much. I spell the names exactly as the enumerators, in a `switch` that covers `None` and the fifteen others. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. After it the function returns "unknown", which keeps every path returning a value and would still be visible in a test's output.

The three parts go on three lines, in the order name, place, detail. The detail comes last because it is the only free text: it can hold part of the file's own content, as `NoColour` does, and a separator such as a space or a tab could appear inside it. With the detail last, a test can take the first two lines and treat whatever follows as the detail. When a problem has no detail, the third line is empty but still there, so the shape of the output does not depend on the problem.

Take an `.ase` file whose version is 2.1. Today `read ase` gives one sentence about byte 4 on stderr, and `problem ase` gives only the usage text and status 2. With the new command, `problem ase` prints `AseVersion`, then `4`, then `2.1`. For a `.txt` file whose fourth line is banana, `read txt` keeps saying `line 4: "banana" is no colour`, while `problem txt` prints `NoColour`, then `4`, then the text in the form the reader stores it in `detail`.

A file that reads well is a legitimate input too. There `problem` keeps its initial value `None`, `at` should be 0 and `detail` should be empty, so the output is `None`, `0` and an empty line. The status is 0 for refused and accepted files alike, because here the refusal is the answer and not a failure of the command. That differs from `read`, so the header comment has to say it. Status 1 remains for output that cannot be flushed, as at the end of the `read` branch.

Both commands need the whole of stdin as bytes. The expression with the two `istreambuf_iterator`s is long enough that I prefer one small function, `bytesOfInput`, to a second copy. `read` then gets the same string from it as before. Passing the result straight to `ReadPalette` in the new branch is safe even though the parameter is a `std::string_view`: the temporary lives until the call has finished, and `PaletteRead` holds its own strings and vector.

The header comment and the usage text both list the commands, so both need the new one. A test should pin down the three lines for one problem placed by line and one placed by byte, a problem without a detail, and the `None` output of a good file, each with status 0. It is also worth checking that `read` on the same refused files still prints its sentence and ends with status 1.

@@ -3,6 +3,10 @@
 //
 //   palette_file_driver write FORMAT NAME < codes   the file, on stdout
 //   palette_file_driver read FORMAT < file          the codes, or the error and status 1
+//   palette_file_driver problem FORMAT < file       the error in its parts, a line each: the
+//                                                   problem's name (None where the file was
+//                                                   read), its line or byte, its detail;
+//                                                   status 0 for a refused file too
 //
 // FORMAT is a file's extension without its dot (gpl, ase, css, txt); codes
 // are six hex digits, one a line.
@@ -26,10 +30,41 @@
                           static_cast<int>(n & 255)};
 }
 
+std::string bytesOfInput()
+{
+    return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The enumerator's own name, so that a test names a problem as the code does
+// and does not depend on the order of PaletteProblem.
+const char* nameOfProblem(varnel::PaletteProblem problem)
+{
+    switch (problem) {
+    case varnel::PaletteProblem::None: return "None";
+    case varnel::PaletteProblem::TooLarge: return "TooLarge";
+    case varnel::PaletteProblem::TooManyColours: return "TooManyColours";
+    case varnel::PaletteProblem::NoGimpHeader: return "NoGimpHeader";
+    case varnel::PaletteProblem::NoColour: return "NoColour";
+    case varnel::PaletteProblem::UnclosedComment: return "UnclosedComment";
+    case varnel::PaletteProblem::NoAseHeader: return "NoAseHeader";
+    case varnel::PaletteProblem::AseVersion: return "AseVersion";
+    case varnel::PaletteProblem::TooManyBlocks: return "TooManyBlocks";
+    case varnel::PaletteProblem::EndsInsideBlock: return "EndsInsideBlock";
+    case varnel::PaletteProblem::BlockPastEnd: return "BlockPastEnd";
+    case varnel::PaletteProblem::EntryPastBlock: return "EntryPastBlock";
+    case varnel::PaletteProblem::NotRgb: return "NotRgb";
+    case varnel::PaletteProblem::UnknownColourModel: return "UnknownColourModel";
+    case varnel::PaletteProblem::ValueOutside: return "ValueOutside";
+    case varnel::PaletteProblem::BytesAfterBlocks: return "BytesAfterBlocks";
+    }
+    return "unknown";
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: palette_file_driver write FORMAT NAME < codes\n"
-                         "       palette_file_driver read FORMAT < file\n");
+                         "       palette_file_driver read FORMAT < file\n"
+                         "       palette_file_driver problem FORMAT < file\n");
     return 2;
 }
 
@@ -61,7 +96,7 @@
         return std::cout.flush() ? 0 : 1;
     }
     if (command == "read" && argc == 3) {
-        const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        const std::string bytes = bytesOfInput();
         const varnel::PaletteRead read = varnel::ReadPalette(*format, bytes);
         if (!read.error.empty()) {
             std::fprintf(stderr, "%s\n", read.error.c_str());
@@ -74,5 +109,11 @@
         }
         return std::cout.flush() ? 0 : 1;
     }
+    if (command == "problem" && argc == 3) {
+        const varnel::PaletteRead read = varnel::ReadPalette(*format, bytesOfInput());
+        // The detail last: it alone can hold text of the file's own.
+        std::cout << nameOfProblem(read.problem) << '\n' << read.at << '\n' << read.detail << '\n';
+        return std::cout.flush() ? 0 : 1;
+    }
     return usage();
 }
